Deleting a record from the sheet can go wrong when the connection drops during the removal. If someone else has changed the record, the user is asked whether to delete it all the same. If they say yes and the outcome of that removal is unknown, Retry treats the change as unconfirmed and ends with "The record was not deleted". A change first discovered by a retry gets the same refusal, with no question asked. Retry should respect a confirmation already given, and a change found during a retry should be put to the user like any other.

deleteRecord handles a failed removal in two separate steps. First comes a single check for StoreCause::Changed, which asks "Delete it all the same?" and, on Yes, calls removeKept with only the IdNumber. After that comes a loop for StoreCause::Unknown, which offers Retry and calls removeKept again. The two steps run in that fixed order and the first hands the second only its result in removed, not the user's answer, and that is the cause of the problem.

The loop always passes shown_ as the second argument. Given a shown record, removeKept refuses with Changed when the stored row no longer matches it. That is right for a first attempt, but wrong once the user has seen the question and answered Yes. The confirmation exists only in the one call inside the if block, and the loop that follows knows nothing of it.

Take record 7, shown with City "Leeds", while a colleague has since saved City "York". The first removeKept(7, shown_) fails with Changed, the user answers Yes, and removeKept(7) runs. Suppose the connection is lost at the commit and the row is in fact still there, so the cause is Unknown. The user picks Retry, and the present loop calls removeKept(7, shown_). "York" is not "Leeds", so the result is Changed again. The loop stops because the cause is no longer Unknown, and the last branch shows NotDeleted, refusing exactly what the user agreed to.

The second case runs the other way round. The first attempt on record 7 ends as Unknown without having been committed, and a colleague saves "York" before the user presses Retry. The retry then returns Changed, but the question about changed records sits above the loop and is never reached again. The user gets the NotDeleted error, although the same change found on the first attempt would have been a Yes or No question.

The smallest repair would be a boolean that records the confirmation and picks the arguments in the loop. That fixes the first case but not the second, because Changed still has no handler after a retry. Repeating the question inside the loop would cover both, at the price of two copies of the same box and the same way back to the grid. I prefer one loop in which every failed attempt gets the same treatment, whichever attempt it was.

The state the loop needs is the record that the next attempt requires the row to match. removeKept already takes a std::optional<DowsingRecord> for this, so a local named expected, starting as shown_, expresses it directly. When the user agrees to delete the changed record, expected is reset, and each later attempt in that deletion passes an empty optional. I leave shown_ itself alone, since it is the record the sheet is displaying and its IdNumber is still what every attempt uses.

The decision after a failure has three outcomes: try again, keep the record and go back to a fresh grid, or let the failure stand. A bool cannot carry all three, so I put them in a small enum and let a file-local function, AskAfterFailure, return one of them. Both stay in an anonymous namespace because nothing outside this file needs them. The wording of the question moves next to them, still translated through frmDowsingSave::tr with the same source string, so existing translations keep matching.

Running record 7 through the new loop, the first attempt gives Changed, the user says Yes, and expected becomes empty. The second attempt gives Unknown, the user says Retry, and the third call is removeKept(7, expected) with nothing to compare. The row holding "York" is removed and the success branch runs. In the second case, Unknown followed by Retry calls removeKept with the shown record still in expected, gets Changed, and now asks the question. Yes removes the row, and No goes back to the rebuilt grid.

The loop must not be able to ask the same thing forever. AskAfterFailure therefore treats Changed as a question only while expected holds a record. By the store's contract, Changed arises only when a shown record is given, so it should not come back after the reset. If it did, the function would return GiveUp and the user would see NotDeleted. Unknown can repeat, but each repetition needs the user to choose Retry.

If the lost removal did reach the database, a retry finds no row and returns NoSuchRow. That cause is neither Changed nor Unknown, so the loop ends and the existing RecordNotFound message and the return to a fresh grid apply, as they do today. When the user declines Retry, the cause is still Unknown and the final branch stays silent, because StoreFailureRetry has already told them. I note that reason in a comment there, since the offer to retry now lives in another function.

Dropping the comparison after a Yes does mean that a further change by someone else, made while the retry box is open, is deleted without another question. The present second removal already accepts that risk, because it too runs without the shown record. Reading the row again and asking about each new version would be a different policy, and the user has already said that the record should go whatever it now holds.

A test should make the store report Changed, then Unknown, then success, answer Yes and Retry, and check that the last attempt no longer requires the shown record and that no NotDeleted box appears. A second test should give Unknown, then Changed, and check that the question appears, once with Yes and once with No. Producing an Unknown result probably needs a shared database whose connection can be cut at the commit, so how the tests can arrange that still has to be checked. A plain deletion and a change found on the first attempt should show the same boxes as before.

@@ -3,9 +3,10 @@
  * wizard for editing, save it as RTF, print it, or go back to the grid. ShowRecord writes the
  * sheet text and keeps the record, and edit and delete then act on that kept record's IdNumber
  * through a store opened fresh for each action. Deleting passes the kept record along, so a change
- * saved elsewhere since the sheet was shown is put to the user before removal, and a successful
- * removal is reported to the MDI frame for Undo. The sheet box lets text be selected but blocks
- * copy, cut, the context menu and dragging text out.
+ * saved elsewhere since the sheet was shown is put to the user before removal, also when only a
+ * retry finds it; once the user agrees, further attempts no longer compare with the kept record. A
+ * successful removal is reported to the MDI frame for Undo. The sheet box lets text be selected but
+ * blocks copy, cut, the context menu and dragging text out.
  */
 #include "dowsing/frmDowsingSave.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace DowsingSheetMessages {
 QString SaveFilter() {
@@ -74,6 +76,39 @@
 } // namespace DowsingSheetMessages
 
 namespace Msg = DowsingSheetMessages;
+
+namespace {
+// `what` is the store's sentence about the changed record; the question goes on a line of its own.
+QString DeleteChanged(const QString& what) {
+    return what + frmDowsingSave::tr(".\r\nDelete it all the same?");
+}
+
+// What follows a removal that failed.
+enum class AfterFailure {
+    TryAgain,   // the user wants another attempt
+    KeepRecord, // the user keeps the record that someone else changed
+    GiveUp,     // the failure stands
+};
+
+// Puts a failed removal to the user where an answer can still change the outcome. `expected` is the record the
+// removal required the row to match; it is emptied once the user agrees to delete the changed record, so that no
+// later attempt refuses what was agreed to.
+AfterFailure AskAfterFailure(const StoreError& error, std::optional<DowsingRecord>& expected, QWidget* parent) {
+    if (error.cause == StoreCause::Changed && expected) {
+        // Someone else saved it since the sheet was shown: deleted only if the user still wants it gone.
+        if (MsgBox(DeleteChanged(error.what), MsgButtons::YesNo, MsgIcon::Information, parent) != MsgResult::Yes) {
+            return AfterFailure::KeepRecord;
+        }
+        expected.reset();
+        return AfterFailure::TryAgain;
+    }
+    // A removal whose outcome the server did not say: Retry looks again, and removes it only if it is still there.
+    if (error.cause == StoreCause::Unknown && StoreFailureRetry(StoreFailureText(error), error, parent)) {
+        return AfterFailure::TryAgain;
+    }
+    return AfterFailure::GiveUp;
+}
+} // namespace
 
 // Text stays selectable by mouse and keyboard, so selections still work for printing; the
 // overrides below stop that text from leaving the box.
@@ -266,26 +301,19 @@
         return;
     }
     // The record this sheet shows, by its number, whatever now stands where it stood.
-    StoreResult<KeptRow> removed = store.removeKept(shown_.IdNumber, shown_);
-    // Changed is the cause that leads to the question below; any other failure goes on to the
-    // retry loop and the checks after it.
-    if (!removed && removed.error().cause == StoreCause::Changed) {
-        // Someone else saved it since this sheet was shown: deleted only if the user still wants it gone.
-        if (MsgBox(removed.error().what + tr(".\r\nDelete it all the same?"), MsgButtons::YesNo, MsgIcon::Information,
-                   this) != MsgResult::Yes) {
+    std::optional<DowsingRecord> expected = shown_;
+    StoreResult<KeptRow> removed = store.removeKept(shown_.IdNumber, expected);
+    // Every failed attempt is treated alike, so a change found by a retry is asked about too.
+    while (!removed) {
+        const AfterFailure next = AskAfterFailure(removed.error(), expected, this);
+        if (next == AfterFailure::KeepRecord) {
             backToFreshGrid();
             return;
         }
-        // Without the shown record there is no Changed check, so this removes the record the user
-        // has just confirmed deleting.
-        removed = store.removeKept(shown_.IdNumber);
-    }
-    // A removal whose outcome the server did not say: Retry looks again, and removes it only if it is still there.
-    while (!removed && removed.error().cause == StoreCause::Unknown &&
-           StoreFailureRetry(StoreFailureText(removed.error()), removed.error(), this)) {
-        // The loop ends once the removal succeeds, fails for another cause, or the user declines
-        // to retry.
-        removed = store.removeKept(shown_.IdNumber, shown_);
+        if (next == AfterFailure::GiveUp) {
+            break;
+        }
+        removed = store.removeKept(shown_.IdNumber, expected);
     }
     // The removed row comes back in the result, and that is what the frame keeps for Undo.
     if (removed) {
@@ -299,6 +327,7 @@
         MsgBox(Msg::RecordNotFound(), MsgButtons::Ok, MsgIcon::None, this);
         backToFreshGrid();
     } else if (removed.error().cause != StoreCause::Unknown) {
+        // An unknown outcome needs no message here: the offer to retry has already said it.
         MsgBox(Msg::NotDeleted(removed.error().text()), MsgButtons::Ok, MsgIcon::Critical, this);
     }
 }
